A test that destroys a LoopPeer can hang when the gateway has stopped reading. If the peer is busy writing an answer or an unasked line and the socket buffer is full, the peer's thread never notices the stop, and the join in the destructor does not return. Destroying the peer should end the session even in the middle of a write. Bytes that the gateway has not made room for by then may be dropped, but nothing may follow a line that was cut short. A gateway that is merely slow must still get complete lines while the peer lives, and answers stay as they are.

The destructor stops the peer's thread by writing a byte to `stop_[1]` and never reading it back, so that any poll on `stop_[0]` returns. That works for the two places where the thread waits for input: `run` polls the listener together with the stop pipe, and `read_line` does the same with the connection. The third place where the thread can wait is `send_all`, and there the stop pipe plays no part.

`send_all` calls `send` with only `MSG_NOSIGNAL`. On a blocking socket whose buffer is full, that call sleeps until the other end reads or goes away. The stop byte cannot wake it, because `send` knows nothing about the pipe. If the gateway end is open but nobody reads from it, the thread stays there and the join waits with it. The class promises that its destructor always joins the thread, and this is a case where that does not hold.

The situation is easy to get into in a connector test. A script can hold a long unasked line, or many of them, and the test may fail an assertion and leave its scope while its own end of a socket pair is still open and unread. What should be one failed check then becomes a test program that hangs, which is much harder to diagnose.

The cause is that waiting is spread over three functions and only two of them watch the pipe. I want a single function, `wait_ready`, that waits for one descriptor and the stop pipe together, and I want `run`, `read_line` and `send_all` to use it. It takes the wanted events, so the same code serves `POLLIN` and `POLLOUT`. It repeats the poll after `EINTR`, and it returns false on a stop or on any other poll failure. Both existing loops already treat those two outcomes alike: `run` returns, and `read_line` returns false.

The precedence between the two descriptors matters. Today both loops look at the stop pipe first, so a stop wins even when a client or a line is ready as well. `wait_ready` keeps that by returning whether `p[1].revents` is zero, without looking at the events of the other descriptor. A broken connection also makes it return true, and the `send`, `read` or `accept` that follows reports the error, as `read` and `accept` do today.

For the write itself I add `MSG_DONTWAIT` to the flags. `send` then takes what fits and returns, or fails with `EAGAIN` when there is no room at all, and only then does the thread wait. Trying first and polling second is deliberate. An answer that fits in the buffer goes out even after a stop was asked for, which is what happens now, so a test that destroys the peer right after its last line gets the same bytes as before.

Take a script with one unasked line of 1,000,000 bytes and a gateway that reads nothing, and suppose that the socket has room for 200,000 bytes. Under the present code the first `send` copies what fits and then sleeps inside the call. The destructor writes its byte, nothing polls for it, and the join never comes back. Under the new code the first `send` returns 200,000 and `done` becomes 200,000. The next one fails with `EAGAIN`, and `wait_ready` sleeps on the socket and the pipe together. When the stop byte arrives it returns false, and `send_all` gives up.

For an ordinary line nothing changes. With `PING` and an empty socket buffer, the reply is `PONG` and an LF, `send` returns 5, `done` reaches the size of the string and the loop ends without any poll. If the gateway is slow rather than stuck, `wait_ready` returns true as soon as there is room, and the loop carries on from `done`, so the whole line arrives however many pieces it takes.

Giving up in the middle of a line raises one more question. `answer` returns nothing, so its caller does not learn that a write was abandoned, and `read_line` hands out lines that are already in its buffer without polling. The session could therefore try to send another answer after the truncated one. If the gateway had just made some room, it would read the front of one line glued to a whole other line. I prevent that by calling `shutdown` with `SHUT_WR` at the point of giving up. Later calls of `send` then fail with `EPIPE`, `MSG_NOSIGNAL` keeps the signal away, and `send_all` returns through its existing path for a gateway that is gone.

I considered other ways to wake the thread. A send timeout on the socket would need a guessed limit, and a gateway slower than the guess would lose data while the peer is still alive. Having the destructor shut the connection down does not fit either: for a listener, the descriptor that `accept` returns is a local of `run`, and the destructor would have to share it under a lock. Setting the descriptor itself to non-blocking would also affect `read`. The flag on each `send` leaves everything else about the socket alone.

`send_all` needs the read end of the pipe, so it gets a `stop` parameter, and every place that writes passes `stop_[0]`. In `serve` these are the unasked lines and the reply to `BYE`. In `answer` there are four calls today, one for each kind of reply. I would rather build the text in a local `reply` and send it once at the end. An empty `reply`, for a silent SEND or a line of another shape, never enters the loop in `send_all`, so such lines still get no answer. The texts, the count in `nsend` and the numbering through `smscids_` stay as they are.

The peer still does not read while it waits for room to write. If the gateway is itself blocked writing to the peer, neither side moves until the gateway reads or the peer is stopped. Handling that would need an output queue for the session, and it would loosen the order in which a line is read and then answered. I leave that order alone, since tests probably depend on it.

The comment in the destructor says that the polls in `run` and `read_line` see the byte. That would be incomplete once a write can be interrupted too, so it should name the shared wait instead, and say what happens to bytes that found no room. Anyone reading the destructor should learn there that stopping can cost part of a line.

A test should use a socket pair and a script with a large line due after the first one. It sends `PING`, waits with `wait_lines(1)`, reads nothing and destroys the peer, with the destruction on a helper thread so that a regression fails on a time limit instead of hanging. Afterwards the gateway end should hold `PONG`, then a beginning of the large line, then the end of the stream. A second case should read the same line slowly while the peer lives and compare all of it, which guards the loop that resumes from `done`.

@@ -19,17 +19,45 @@
 
 #include "support/loopproto.h"
 
-static void send_all(int fd, const std::string &bytes)
+// The one place where the peer's thread waits for a descriptor, always together with the stop
+// pipe, so that a stop reaches it whether it waits for a client, for a line or for room to send.
+// True when fd has one of the events or is broken; the call the caller makes next reports which.
+// False when a stop was asked for, even if fd is ready as well, or when poll failed.
+static bool wait_ready(int fd, short events, int stop)
+{
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return p[1].revents == 0;
+}
+
+// Sends first and waits only when the socket has no room, so an answer that fits goes out even
+// once a stop was asked for. A gateway that is slow gets all the bytes; one that does not read
+// keeps the thread here until it does or until the stop.
+static void send_all(int fd, int stop, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL: a gateway that hung up must not kill the test program.
-        ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a send that blocked would not see the stop pipe.
+        ssize_t w = send(fd, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += (size_t)w;
+            continue;
+        }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w == 0 || errno != EAGAIN)
             return; // the gateway end is gone; its side of the test sees that
-        done += (size_t)w;
+        if (!wait_ready(fd, POLLOUT, stop)) {
+            // The line may be cut in the middle. The session can still hold lines to answer, and
+            // with the sending side shut none of those answers ends up behind the cut.
+            shutdown(fd, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -73,9 +101,10 @@
 
 LoopPeer::~LoopPeer()
 {
-    // The byte is never read, so the pipe stays readable and the polls in both run and read_line
-    // see it. Closing waits for the join, since the thread could otherwise poll a descriptor
-    // number already in use for something else.
+    // The byte is never read, so the pipe stays readable and every wait_ready of the thread sees
+    // it: in run, in read_line and in send_all, which then drops the bytes that found no room.
+    // Closing waits for the join, since the thread could otherwise poll a descriptor number
+    // already in use for something else.
     if (stop_[1] >= 0) {
         char byte = 0;
         while (write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -96,15 +125,8 @@
         conn_ = -1; // serve closed it
         return;
     }
-    for (size_t n = 0;;) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (p[1].revents != 0)
-            return;
+    size_t n = 0;
+    while (wait_ready(listener_, POLLIN, stop_[0])) {
         int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0)
             continue;
@@ -128,7 +150,7 @@
     auto write_due = [&](int count) {
         for (const auto &[after, line] : script.writes)
             if (after == count)
-                send_all(fd, line);
+                send_all(fd, stop_[0], line);
     };
     std::string buf;
     int nread = 0;
@@ -151,7 +173,7 @@
             if (nread == script.close_at)
                 break;
             if (line == "BYE") {
-                send_all(fd, "BYE\n");
+                send_all(fd, stop_[0], "BYE\n");
                 break;
             }
             answer(fd, line, &nsend, script);
@@ -180,13 +202,7 @@
                 line->pop_back();
             return true;
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (p[1].revents != 0)
+        if (!wait_ready(fd, POLLIN, stop_[0]))
             return false;
         char piece[4096];
         ssize_t k = read(fd, piece, sizeof piece);
@@ -204,19 +220,23 @@
 void LoopPeer::answer(int fd, const std::string &line, int *nsend, const LoopPeerScript &script)
 {
     std::vector<std::string> f = loopproto_fields(line);
+    std::string reply; // stays empty, and nothing is sent, where the line gets no answer
     if (f[0] == "LOGIN" && f.size() == 3) {
-        send_all(fd, script.login_error == 0 ? std::string("OK\n")
-                                             : "ERR " + std::to_string(script.login_error) + "\n");
+        if (script.login_error == 0)
+            reply = "OK\n";
+        else
+            reply = "ERR " + std::to_string(script.login_error) + "\n";
     } else if (f[0] == "SEND" && f.size() == 4) {
         size_t n = (size_t)(*nsend)++;
         int status = n < script.send_status.size() ? script.send_status[n] : 0;
         if (status == 0)
-            send_all(fd, "ACK " + f[1] + " S" + std::to_string(++smscids_) + "\n");
+            reply = "ACK " + f[1] + " S" + std::to_string(++smscids_) + "\n";
         else if (status != LOOPPEER_SILENT)
-            send_all(fd, "NACK " + f[1] + " " + std::to_string(status) + "\n");
+            reply = "NACK " + f[1] + " " + std::to_string(status) + "\n";
     } else if (f[0] == "PING" && f.size() == 1) {
-        send_all(fd, "PONG\n");
-    }
+        reply = "PONG\n";
+    }
+    send_all(fd, stop_[0], reply);
 }
 
 std::vector<std::string> LoopPeer::lines(int session)
